The send benchmark's pause line gives only a mean and a shortest pause, and the mean comes out too low when some pauses are missed. It should also show the longest pause and how many messages were measured, so a reader can judge the per-message cost.

The textChanged handler adds each measured pause to pauses and keeps the smallest in shortest. It returns early when sentSeen is negative, that is, when no change of pSent from clear to set was noticed since the last log line. Such a message contributes nothing to pauses, yet the printed mean still divides by recipients. Nothing in the output reveals this, and a single very long pause is hidden inside the mean as well.

Suppose four messages are sent and only two pauses are measured, 500 ms and 520 ms. The present line prints a mean of 255.00 ms beside a shortest of 500.00 ms, which is contradictory. Dividing by the number of measured pauses gives 510.00 ms, with a longest of 520.00 ms and "measured for 2 of 4 messages". If no pause is measured, shortest keeps its starting value of 1e9 seconds and is printed as 1000000000000.00 ms next to a mean of 0.00 ms. In that case the line now says that none was measured, which also avoids a division by zero.

A missed pause matters beyond this line. The next figure, the cost per message beyond the pause, is probably the wall time less pauses, so a missed pause of about half a second would be charged to the program. I could fill in an assumed 31 ticks for each missing pause, but that would mix a guess into a measured figure. I prefer to leave beyond as it is and print how many messages lack a measurement, with a warning that their pauses count as cost. Failing the run seems too harsh, since the messages themselves may have been sent correctly.

When every pause is measured, measured equals recipients, so the mean is the same as today and no warning appears. The summary script reads the lines that start with RESULT, and the new text does not start that way. A check should run a few recipients and confirm that the count is complete and that the mean lies between shortest and longest.

@@ -75,7 +75,8 @@
   watchdog.start(100);
 
   // Pauses: from pSent seen going from clear to set to the log's next line.
-  double sentSeen = -1, pauses = 0, shortest = 1e9;
+  double sentSeen = -1, pauses = 0, shortest = 1e9, longest = 0;
+  int measured = 0;  // messages whose pause was seen from its start
   bool sentBefore = w->pSent;
   auto lookAtFlag = [&] {
     if (w->pSent && !sentBefore) sentSeen = bench::Wall();
@@ -89,6 +90,8 @@
     const double pause = bench::Wall() - sentSeen;
     pauses += pause;
     shortest = std::min(shortest, pause);
+    longest = std::max(longest, pause);
+    ++measured;
     sentSeen = -1;
   });
 
@@ -114,8 +117,16 @@
               recipients, stored);
   std::printf("  wall %.3f s, CPU %.3f s (%.2f %% of the wall time); peak RSS %ld KiB\n", wall, cpu,
               cpu * 100 / wall, bench::PeakKiB());
-  std::printf("  pause after pSent: mean %.2f ms, shortest %.2f ms (30 ticks: 500 ms)\n", pauses * 1000 / recipients,
-              shortest * 1000);
+  if (measured > 0)
+    std::printf("  pause after pSent: mean %.2f ms, shortest %.2f ms, longest %.2f ms (30 ticks: 500 ms);"
+                " measured for %d of %d messages\n", pauses * 1000 / measured, shortest * 1000, longest * 1000,
+                measured, recipients);
+  else
+    std::printf("  pause after pSent: none measured\n");
+  // A pause that was not measured is still in the wall time, so it passes for the program's cost.
+  if (measured < recipients)
+    std::printf("  messages without a measured pause: %d; the cost beyond the pause includes theirs\n",
+                recipients - measured);
   std::printf("  per message beyond the pause: %.2f ms (beyond 31 ticks: %.2f ms); one smtplib session (EHLO, AUTH,"
               " message, QUIT): %.2f ms; ratio %.2f (goal <= 1.5)\n", beyond * 1000, beyond31 * 1000, py.wall * 1000,
               beyond / py.wall);
